The search through a record's extra fields is checked only indirectly, through a few entry names. The lookup has rules of its own that are not pinned down: which field wins when an id occurs twice, what a field without data gives, and where a damaged tail stops the search. Please test the lookup directly for these rules, for fields before and after others, and for a field's bytes lying inside another field's data. Entry names should also be checked when the Unicode Path is unreachable, and when Unix-made entries carry such a field. Library behaviour stays as it is.

`find_extra_field` has a contract of its own: it returns the data of the first field with the given id, or none, and a field longer than the bytes left ends the search. The present checks reach that contract only through `entry_name_text`, which returns a finished name. If the lookup goes wrong, the table reports a wrong name, and the reader has to work out whether the search, the CRC-32 comparison or the decoding failed. The lookup deserves its own tests, placed before the name tests.

The existing fixture for stepping over a field is also very narrow. `after_zip64` is a ZIP64 id and a zero length, followed by `matching`, so its first four bytes are 01 00 00 00. A search that ignores the length and always advances by four bytes still finds the Unicode Path there. An empty field is a legitimate case, but it cannot show that the length is used at all. Fields with data in front of the wanted one are needed for that.

Several fixtures need an arbitrary id with arbitrary data, so I want one small local helper, `extra_field`, which writes the id, the length and then the data. The fixture header already offers `unicode_path_extra_field`, but that function always builds the Unicode Path layout with a version and a CRC-32, so it cannot make a ZIP64 field or a field with plain data. Repeating the `put16` calls for each case would bury what the cases are about. With the helper, `after_zip64` also becomes a single expression with the same bytes as before.

The first new test is a table, in the style of the name test. It uses a wanted field holding "abc" and another field holding "12345678". In bytes, the wanted field is 75 70 03 00 61 62 63, seven in total, and the other field takes twelve. With the other field first, a search that follows the length jumps twelve bytes, lands on 75 70 and returns "abc". A search that advances by four lands on the digits and misreads them as a header, so this case catches the error that the empty field lets through.

One case puts 300 bytes of data in the field that comes first. The value 300 is 0x012C, so the stored length is 2C 01 and both of its bytes matter. A reader that takes only the low byte would move 44 bytes into the data instead of 300 and would not reach the wanted header. The short fields have a zero high byte, so they cannot reveal that mistake.

Two results are easy to confuse, and the table keeps them apart. A field that is present but has no data gives an empty view, while an absent field gives none. The expected value is therefore a `std::optional<std::string_view>`, with "" for the first and `std::nullopt` for the second. For an id that occurs twice, the contract names the first field, so "abc" followed by "xyz" must give "abc".

The most telling case wraps the whole wanted field in the data of a ZIP64 field. The bytes 75 70 03 00 are present, but they are data and not a header, so the answer is none. An implementation that scans for the id's bytes would pass the ordinary cases and fail this one. The same situation belongs in the name table: the stored bytes are the code page 437 form, the maker is MS-DOS and the Unicode Path lies inside another field. The expected name is then "über.txt" from the stored bytes and not "über-名.txt" from the field.

For damage, the name table has one cut today: the last byte of the name is missing. I prefer to cut the seven-byte wanted field at every length from 0 to 6. That covers no bytes at all, a partial id, an id without a complete length, a complete header without data, and incomplete data. Each cut is tried alone and also after a whole field, because the end of the bytes is then met after a step rather than at the start. All fourteen lookups must give none.

The damaged tail has a second side, which is what happens to sound fields near it. A sound field in front of the damage must still be found, since the search meets it first. A sound field behind the damage must not be found. I build the latter by wrapping the wanted field plus one extra byte and then dropping that byte with `pop_back`. The outer length says 8 while only 7 bytes remain, and those 7 bytes are a perfectly good field. Resuming the search inside them would return "abc", whereas the contract says the search has ended.

The name table gets the same construction around `matching`, so the consequence for a user is pinned as well: the name falls back to code page 437. I expect `entry_name_text` to go through `find_extra_field`, but the expectation does not depend on that, because the result follows from the documented rules either way.

The order of the naming rules also has a gap around Unix. In the present rows the Unicode Path fields are paired with the MS-DOS maker, and the Unix rows have no extra bytes. I add a matching field on a Unix entry, which must win and give "über-名.txt". I also add two Unix entries with valid UTF-8 bytes, one carrying a field for another name and one carrying the field cut short. Both must fall through to the Unix rule and give "über.txt", not the text "\u251c\u255dber.txt" that the same bytes produce under code page 437.

I leave out a name case where a stale Unicode Path comes before a matching one. The lookup is documented to return the first field, but the text on names does not say directly whether a later match should count, and a test should not settle that by accident. The opening comment has to mention the extra-field search and the local helper, and the standard headers for the string and integer types that the tests now spell out should be included directly.

@@ -1,15 +1,19 @@
 /*
  * Checks the small conversions the ZIP code is built on, apart from any archive: Unix time to DOS
- * date and time, stored name bytes to UTF-8 text, and entry names to relative paths. Each test
- * walks a table or a few literals and compares results exactly, naming the failing case where
- * there is a table. The name tests build their extra fields with a fixture helper and the CRC-32
- * code, so a field can be made to match the stored name or not.
+ * date and time, the search through a record's extra fields, stored name bytes to UTF-8 text, and
+ * entry names to relative paths. Each test walks a table or a few literals and compares results
+ * exactly, naming the failing case where there is a table. The name tests build their Unicode Path
+ * fields with a fixture helper and the CRC-32 code, so a field can be made to match the stored name
+ * or not; fields of any other content come from a helper in this file.
  */
 #include "zip/zip_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "testing/zip_fixture.h"
 #include "zip/crc32.h"
@@ -17,6 +21,15 @@
 
 namespace corvanel::zip {
 namespace {
+
+// One extra field as a record holds it: the id, the length of the data, the data.
+std::string extra_field(uint16_t id, std::string_view data) {
+  std::string field;
+  put16(field, id);
+  put16(field, static_cast<uint16_t>(data.size()));
+  field += data;
+  return field;
+}
 
 TEST(DosTime, UtcWithEvenSecondsAndTheFormatsYearRange) {
   struct Case {
@@ -38,6 +51,51 @@
     EXPECT_EQ(t.date, ((c.year - 1980) << 9) | (c.month << 5) | c.day) << c.unix_seconds;
     EXPECT_EQ(t.time, (c.hour << 11) | (c.minute << 5) | (c.second / 2)) << c.unix_seconds;
   }
+}
+
+TEST(ExtraFields, TheFirstFieldWithTheIdIsFoundByItsHeader) {
+  const std::string wanted = extra_field(kUnicodePathExtraId, "abc");
+  const std::string other = extra_field(kZip64ExtraId, "12345678");
+  // 300 is 0x012C, so both bytes of the length count.
+  const std::string large = extra_field(kZip64ExtraId, std::string(300, 'x'));
+  const struct {
+    const char* what;
+    std::string extra;
+    std::optional<std::string_view> data;  // none: not found
+  } cases[] = {
+      {"alone", wanted, "abc"},
+      {"before another field", wanted + other, "abc"},
+      {"after another field", other + wanted, "abc"},
+      {"after an empty field", extra_field(kZip64ExtraId, "") + wanted, "abc"},
+      {"after a large field", large + wanted, "abc"},
+      {"without data", extra_field(kUnicodePathExtraId, ""), ""},
+      {"twice", wanted + extra_field(kUnicodePathExtraId, "xyz"), "abc"},
+      {"inside another field's data", extra_field(kZip64ExtraId, wanted), std::nullopt},
+      {"absent", other, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_extra_field(c.extra, kUnicodePathExtraId), c.data) << c.what;
+  }
+}
+
+TEST(ExtraFields, ADamagedTailEndsTheSearch) {
+  const std::string wanted = extra_field(kUnicodePathExtraId, "abc");
+  const std::string other = extra_field(kZip64ExtraId, "12345678");
+  // Every cut, in the header as well as in the data, alone and after a whole field.
+  for (size_t n = 0; n < wanted.size(); ++n) {
+    const std::string cut = wanted.substr(0, n);
+    const std::string after_other = other + cut;
+    EXPECT_EQ(find_extra_field(cut, kUnicodePathExtraId), std::nullopt) << n;
+    EXPECT_EQ(find_extra_field(after_other, kUnicodePathExtraId), std::nullopt) << n;
+  }
+  const std::string before_damage = wanted + other.substr(0, other.size() - 1);
+  EXPECT_EQ(find_extra_field(before_damage, kUnicodePathExtraId),
+            std::optional<std::string_view>("abc"));
+  // The outer field claims one byte more than is left; the whole field behind its header must not
+  // be taken for the next one.
+  std::string behind_damage = extra_field(kZip64ExtraId, wanted + "?");
+  behind_damage.pop_back();
+  EXPECT_EQ(find_extra_field(behind_damage, kUnicodePathExtraId), std::nullopt);
 }
 
 TEST(EntryNames, Cp437UnlessFlaggedUtf8) {
@@ -58,11 +116,12 @@
   const std::string cp437 = "\x81" "ber.txt";  // "über.txt" in code page 437
   const std::string utf8 = "über.txt";  // and in UTF-8
   const std::string matching = unicode_path_extra_field(1, crc32_update(0, cp437), "über-名.txt");
-  std::string after_zip64;
-  put16(after_zip64, kZip64ExtraId);
   // An empty field of another kind, so the search has to step over it to reach the Unicode Path.
-  put16(after_zip64, 0);
-  after_zip64 += matching;
+  const std::string after_zip64 = extra_field(kZip64ExtraId, "") + matching;
+  const std::string inside_zip64 = extra_field(kZip64ExtraId, matching);
+  // Here the ZIP64 field claims one byte more than is left, which ends the search.
+  std::string behind_damage = extra_field(kZip64ExtraId, matching + "?");
+  behind_damage.pop_back();
   const std::string other_name = unicode_path_extra_field(1, 12345, "x.txt");
   const std::string version_2 = unicode_path_extra_field(2, crc32_update(0, cp437), "x");
   const std::string no_name = unicode_path_extra_field(1, crc32_update(0, cp437), "");
@@ -82,6 +141,11 @@
       {"Unicode Path of an unknown version", {cp437, 0, kDos, version_2}, "über.txt"},
       {"Unicode Path without a name", {cp437, 0, kDos, no_name}, "über.txt"},
       {"field cut short", {cp437, 0, kDos, cut_short}, "über.txt"},
+      {"Unicode Path inside another field", {cp437, 0, kDos, inside_zip64}, "über.txt"},
+      {"Unicode Path behind a damaged field", {cp437, 0, kDos, behind_damage}, "über.txt"},
+      {"matching Unicode Path from Unix", {cp437, 0, kUnix, matching}, "über-名.txt"},
+      {"Unicode Path of another name from Unix", {utf8, 0, kUnix, other_name}, "über.txt"},
+      {"field cut short from Unix", {utf8, 0, kUnix, cut_short}, "über.txt"},
       {"UTF-8 bytes from Unix", {utf8, 0, kUnix, ""}, "über.txt"},
       {"UTF-8 bytes from macOS", {utf8, 0, kMac, ""}, "über.txt"},
       {"other bytes from Unix", {cp437, 0, kUnix, ""}, "über.txt"},
